Scripts can copy, rename and delete files with the "os" command, but "os" has no way to put one file's contents at the end of another. A script that gathers parts lists or logs into one file gets "Unknown os command append", and the run stops.

Please add "os append from to", with its names written as for "os copy". It should create a missing target, refuse patterns and a file onto itself, and set the status word to 0 or 1. A failed append must not leave half the data behind. A read error midway must count as failure, for "os copy" too.

The file words of "os" are dispatched by comparing word 1 with fixed names, and "copy" is the one that moves contents from one file to another. Nothing in that dispatch adds to a file. An unknown word reaches c.Fail, and Fail in the command context returns StopRun, so a script that tries "os append" does not get a status it could test; its run ends.

"os copy" cannot serve as a substitute, because CopyWhole opens the target with CREATE_ALWAYS. Suppose BASE.TXT holds the two bytes AB and PART.TXT holds CD. Today "os copy PART.TXT BASE.TXT" leaves BASE.TXT with CD and the old contents are gone, while "os append PART.TXT BASE.TXT" stops the run with "Unknown os command append". With the new word, the second statement leaves ABCD in BASE.TXT and 0 in the status word, and "os copy" still gives CD.

Appending is the same read and write loop as copying; only the way the target is opened and the position where writing starts differ. I therefore take the loop out of CopyWhole into TransferBytes, and put the repeated CreateFileA call with its INVALID_HANDLE_VALUE conversion into OpenForTransfer. CopyWhole then becomes two opens and one transfer. The share modes stay as they are: FILE_SHARE_READ for the source and 0 for the target.

The present loop has a flaw that matters here. It runs while ReadFile succeeds and got is above 0, and then CopyWhole returns true, so a read that fails midway looks exactly like the end of the file. For an append that would mean reporting success with a piece missing from the end. The platform's ReadFile succeeds with 0 bytes at the end of a file, so the two cases can be told apart: TransferBytes returns false when ReadFile fails and true when got is 0.

Because "os copy" shares that loop, its status changes in one case: a read error after the opens now gives 1, where it gives 0 today. I could keep a separate loop for the append and leave the copy alone, but then two nearly equal loops would disagree about what a failed read means. A script that tests the status after a copy wants to know that the copy is short, so I accept this change openly. The partial target of a failed copy stays where it is, as it already does after a failed write.

AppendWhole opens the source first, so a missing source fails before the target is touched or created. The target is opened with OPEN_ALWAYS, which creates it when it is missing. That suits a script which appends in a loop, since the first pass needs no special case. If a transfer into a newly created target fails, an empty file remains. I do not delete it, because "os copy" does not remove its target after a failure either.

The write position comes from SetFilePointer with FILE_END. I pass the high part, because the platform layer refuses a position beyond 4 GB without it. With a high part, a low half equal to INVALID_SET_FILE_POINTER can be a valid position, so the return value alone does not prove a failure. The layer sets the last error to NO_ERROR on success, and the check therefore looks at both.

An append that fails halfway is worse than a failed copy, because a script that tries again would put the first part in twice. So AppendWhole remembers the old end, and when TransferBytes fails it moves the pointer back there and calls SetEndOfFile. If BASE.TXT holds AB and the write stops after C, the file is cut back to AB and the status is 1. The cut is a best effort: should moving the pointer back fail too, SetEndOfFile cuts at the position already reached, which does no further harm.

A file appended to itself needs refusing for a different reason than a copy onto itself. The copy would empty the file before reading it, whereas the append would keep reading the bytes it has just written and would not reach an end. The existing SameFile test covers both, and it compares resolved names, so a name in another case is caught as well. I extend the comment beside that test to give both reasons.

Everything around the transfer is the same for the two words: the source is word 2 alone, the target is the name from word 3 on, both are completed against the program folder, patterns are refused, and the result is 0 or kFailed. I put this in BetweenFiles, which takes the transfer as a function pointer, so that Copy and Append are one line each. Rename completes its names the same way but has no SameFile test, so I leave it alone.

The bytes are joined as they stand. If the target's last line has no line end, the first line of the source continues it. Adding a line end would be wrong for binary files, and a script that wants one can write it into its parts. The comment on kFailed and the summary at the top of the file name the words they cover, so both need "append" added.

A test should pin down AB plus CD giving ABCD with status 0, a missing target being created, and a missing source giving 1 without creating the target. It should append a source above 65536 bytes, so that the loop runs more than once, and an empty source, which leaves the target unchanged with status 0. The same file under two spellings and a name with "*" should both give 1 and leave the file alone. The failure paths in the middle of a transfer are harder to provoke; a full file system is probably the practical way to exercise the cut.

@@ -1,5 +1,5 @@
 // The system commands: "os" (clipboard text, memory status, a registry read, and the files and
-// folders: attributes, copy, rename, delete, time stamp, make and remove folders), "postmsg",
+// folders: attributes, copy, append, rename, delete, time stamp, make and remove folders), "postmsg",
 // "apmsg", "mbeep", "psound" and "print". Names are completed against the program folder and
 // found through the platform's case-insensitive files, never through a shell; no name is
 // expanded as a pattern. Each leaves its result in the status word and the run goes on.
@@ -30,7 +30,7 @@
 
 using Result = CommandResult;
 constexpr Result kNext = Result::Next;
-constexpr int32_t kFailed = 1;                 // "copy", "ren", "del": 1 on failure
+constexpr int32_t kFailed = 1;                 // "copy", "append", "ren", "del": 1 on failure
 constexpr int32_t kSoundSwitch = 24;           // byte: "mbeep" sounds
 constexpr int32_t kSoundFileSwitch = 35;       // byte: "psound" plays
 constexpr int32_t kStopSwitches[] = {42, 43};  // bytes: "apmsg" may be stopped
@@ -142,20 +142,47 @@
     return kNext;
 }
 
+// The file opened for reading (shared) or for writing (not shared); an empty owner on failure.
+FileHandle OpenForTransfer(const std::string& name, DWORD access, DWORD disposition) {
+    const DWORD share = access == GENERIC_READ ? FILE_SHARE_READ : 0;
+    HANDLE file = CreateFileA(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// What is left of the source, written at the target's file pointer; false when a read or a
+// write fails. The end of the source is a read that succeeds with no bytes.
+bool TransferBytes(HANDLE in, HANDLE out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer.data(), buffer.size(), &got, nullptr)) return false;
+        if (got == 0) return true;
+        DWORD written = 0;
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) return false;
+    }
+}
+
 bool CopyWhole(const std::string& from, const std::string& to) {
-    HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FileHandle in(source == INVALID_HANDLE_VALUE ? nullptr : source);
+    FileHandle in = OpenForTransfer(from, GENERIC_READ, OPEN_EXISTING);
     if (!in) return false;
-    HANDLE target = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    FileHandle out(target == INVALID_HANDLE_VALUE ? nullptr : target);
+    FileHandle out = OpenForTransfer(to, GENERIC_WRITE, CREATE_ALWAYS);
+    return out && TransferBytes(in.get(), out.get());
+}
+
+// The source's bytes after the target's own; a missing target is made. When the transfer fails
+// the target is cut back to the length it had, so that the append can be tried again.
+bool AppendWhole(const std::string& from, const std::string& to) {
+    FileHandle in = OpenForTransfer(from, GENERIC_READ, OPEN_EXISTING);
+    if (!in) return false;
+    FileHandle out = OpenForTransfer(to, GENERIC_WRITE, OPEN_ALWAYS);
     if (!out) return false;
-    std::array<char, 65536> buffer;
-    DWORD got = 0;
-    while (ReadFile(in.get(), buffer.data(), buffer.size(), &got, nullptr) && got > 0) {
-        DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) return false;
-    }
-    return true;
+    LONG endHigh = 0;  // without the high part a position beyond 4 GB is refused
+    const DWORD end = SetFilePointer(out.get(), 0, &endHigh, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    if (TransferBytes(in.get(), out.get())) return true;
+    SetFilePointer(out.get(), static_cast<LONG>(end), &endHigh, FILE_BEGIN);
+    SetEndOfFile(out.get());
+    return false;
 }
 
 // Whether two names are one file: names are found without regard to case, so "a.txt" is A.TXT.
@@ -165,14 +192,22 @@
     return first && second && *first == *second;
 }
 
-Result Copy(CommandContext& c) {
+using FileTransfer = bool (*)(const std::string& from, const std::string& to);
+
+// "os copy from to", "os append from to": the transfer between the files of word 2 and words 3..
+Result BetweenFiles(CommandContext& c, FileTransfer transfer) {
     const std::string from = CompleteFileName({}, c.NameWord(2), c.engine.ProgramFolder());
     const std::string to = Completed(c, 3);
-    // A copy onto itself would empty the file before reading it.
-    const bool ok = !IsPattern(from) && !IsPattern(to) && !SameFile(from, to) && CopyWhole(from, to);
+    // A copy onto itself would empty the file before reading it; an append to itself would read
+    // what it has just written, without end.
+    const bool ok = !IsPattern(from) && !IsPattern(to) && !SameFile(from, to) && transfer(from, to);
     SetStatus(c, ok ? 0 : kFailed);
     return kNext;
 }
+
+Result Copy(CommandContext& c) { return BetweenFiles(c, CopyWhole); }
+
+Result Append(CommandContext& c) { return BetweenFiles(c, AppendWhole); }
 
 Result Rename(CommandContext& c) {
     const std::string from = CompleteFileName({}, c.NameWord(2), c.engine.ProgramFolder());
@@ -235,6 +270,7 @@
     if (word == "reg" && c.Word(2).text == "get") return RegistryGet(c);
     if (word == "atr") return Attributes(c);
     if (word == "copy") return Copy(c);
+    if (word == "append") return Append(c);
     if (word == "ren") return Rename(c);
     if (word == "del") return Delete(c);
     if (word == "dt") return Touch(c);
